The test helper for later starts and the test with another user's peer each repeat the same thread code: a finished flag, a timed wait and a join. Keep that handling in one place, with the same time limit and checks, so both stay in step.

Both laterStart and the test with another user's peer have to do something that blocks until the running program reacts, while that program needs the event loop of the test's own thread. Each therefore declares an atomic done, starts a std::thread that sets it as its last step, calls QTest::qWaitFor on it with 2 * SingleInstance::answerMilliseconds, and joins. Only the work in the middle differs: one claims and hands documents over, the other calls AnotherUser::connectAndSend. If someone changes the limit or the order of waiting and joining in one copy, the other silently keeps the old behaviour.

I move the thread, the flag, the wait and the join into one function that takes the work as a std::function. Calling laterStart from the peer test is no alternative, because laterStart runs a SingleInstance as the test's own user, whereas this test needs a raw request from a different user. The time limit stays inside the shared function rather than becoming a parameter, since both callers use the same value and should keep using the same one.

Lifetimes need some care. The work captures local variables by reference, which is safe because the function joins the thread before it returns. The join also makes the plain fields of start safe to read afterwards. Work that overruns the limit still fails the EXPECT_TRUE, and the join still waits for it to end. In the peer test such a failure now points at the shared function's line instead of the test's own line, which I accept because laterStart already reports it from a helper.

The results are the same as before. SingleInstance::answerMilliseconds is 20000, so the wait is 40000 milliseconds in both places, now as before. When a program already holds the library and takes the documents, laterStart gives claimed false and handed true under both forms. In the peer test, answered starts as true and must be false after the join, so the check still fails if the work never stores a result. The existing checks already pin this down, so no new test is needed.

@@ -32,19 +32,26 @@
     bool handed = false;
 };
 
+// Runs what waits for the program on a thread of its own, while this thread's event loop lets the program answer.
+void runWhileProgramAnswers(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2 * SingleInstance::answerMilliseconds));
+    thread.join();
+}
+
 // A later start, on its own thread as in its own process: it blocks until the running program answers.
 Start laterStart(const QString& library, const QStringList& documents) {
     Start start;
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
+    runWhileProgramAnswers([&] {
         SingleInstance later(library);
         start.claimed = later.claim();
         if (!start.claimed)
             start.handed = later.handOver(documents);
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2 * SingleInstance::answerMilliseconds));
-    thread.join();
     return start;
 }
 
@@ -413,13 +420,9 @@
     ASSERT_TRUE(running.claim());
     QSignalSpy received(&running, &SingleInstance::documentsReceived);
     std::atomic<bool> answered{true};
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    runWhileProgramAnswers([&] {
         answered = AnotherUser::connectAndSend(SingleInstance::socketPath(library), "[\"/tmp/x.txt\"]\n");
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2 * SingleInstance::answerMilliseconds));
-    other.join();
     EXPECT_FALSE(answered.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 0);
